The display rendering tests sample too little of each picture, so a rendering fault can pass unnoticed. In mode 13h the blue channel is always zero, only seven pixels are compared, and the `dacColours` table is never held against the picture. In text mode a character cell is judged by its first lit and first unlit pixel, the cursor cell only by its last four lines, and the rest of the screen not at all. The tests should account for every pixel of these pictures and for all three colour channels, keeping every check they make today.

The rendering tests take a full picture from `displayRgba` and then look at very little of it. The picture in mode 13h is 320 x 200 and the text picture is 640 x 400, but the expectations touch only a handful of places. The weakness is in the checking logic: the expectations that exist are right, yet they accept pictures that are plainly wrong. The remedy therefore belongs in the tests, and the renderer needs no change for it.

The mode 13h test programs six colours. Red is the level, green is its complement, and blue is written as a literal 0 each time. The expected value is built from `kLevels[i].rgb << 16` and `complement << 8`, with nothing in the low byte. A renderer that forgets blue altogether, or scales it wrongly for any value but 0, satisfies that expectation for all six colours. Red and green get a thorough test of the rounding, while blue gets none.

I give blue a level of its own, taken two places further along `kLevels` and wrapping at the end. Two places is a deliberate choice, because it keeps red, green and blue different from one another in every one of the six colours. With an offset of one, the third colour would have the same level in green and blue, and a mix-up of those two channels would be invisible there. The existing hand-worked table already supplies the expected 8-bit value, so no new arithmetic comes in.

Take the pixel at (1, 1) as an example. Under the present lines its DAC entry is 1, 62, 0 and the expected colour is 0xFF04FB00, which a renderer without blue also produces. Under the new lines the entry is 1, 62, 32 and the expected colour is 0xFF04FB82, so the same faulty renderer fails. At (0, 0) the expected colour goes from 0xFF00FF00 to 0xFF00FF7D, and the comparison of the last pixel with the first still holds because both use colour 10.

The second gap in that test is the background. Six diagonal pixels and the last one are compared, and the other pixels of the picture are ignored. A renderer that smears a pixel into its neighbour goes unnoticed. The mode set with AX=0013h clears the memory, so every pixel that the program does not write holds colour 0. I could rely on the default palette making colour 0 black, but that would tie this test to a palette it does not otherwise concern itself with. Writing 32 to all three channels of colour 0 is more explicit, and by the same table it must appear as 0xFF828282. None of the six programmed colours has that value, so a stray diagonal colour cannot hide in the background.

The helper `render` already cross-checks the text screen: `textLine` and `textColours` must reproduce what `displayRgba` draws. It does nothing comparable in mode 13h. The rendering header promises that `dacColours` gives the DAC's colours as `displayRgba` shows them, so the same kind of cross-check fits there. Looking up each byte of `graphicsPixels` in that table must give the pixel at the same position. I place it in the other branch of the width test, because the display is either 640 pixels wide in text mode or 320 in mode 13h. Counting the differences and expecting zero once follows the pattern already used for text, and avoids a flood of failures when one colour is wrong.

In text mode, `cellColours` scans lines 0 to 12 of a cell and keeps the colour of the first lit and the first unlit pixel. Every later pixel is read and then discarded. Suppose the cell with attribute 0x1E has one later lit pixel drawn in grey. Today the function still returns 0xFFFFFF55 for the ink and 0xFF0000AA for the paper, and the test passes. The glyph's shape is therefore hardly tested at all.

I considered replacing the function with a plain comparison against an expected cell. That would catch the same faults, but a failure would no longer say which ink or paper colour came out. Keeping the two colours and adding a count of the pixels that disagree with them retains the existing checks and their messages. In the grey pixel example the ink and paper remain the same and the count becomes 1, which the test rejects. In the hidden blink phase ink and paper are equal for a blinking cell, so a count of zero means that the whole cell shows its paper.

The scan can also run over all 16 lines. Stopping at 13 keeps it clear of the cursor, but the cells it examines are in the top row, while the cursor is moved to column 40, row 10 before any picture is taken. No cursor line can fall in the cells being scanned, so lines 13 to 15 of the glyph are as well defined as the others.

The cursor check has a similar limit. It covers lines 12 to 15 of the cursor's cell, so a cursor that also lights a line near the top of the cell passes. Starting at line 0 closes that without altering the rule, since only lines 13 and 14 may be grey and the rest must be black.

That leaves the cells that the program never writes. After `clearScreen` they are blank, and the cursor's own cell already shows that cleared paper is black. I expect black everywhere outside the five written cells and the cursor's cell, in all four captured pictures. The cursor's cell has to be left out of this count, because `shown` and `hidden` are chosen by the character blink and may catch the cursor in either phase. The cursor pictures check that cell by themselves. The written cells are at even columns of the top row, which gives a simple condition for skipping them.

Nothing in the program's behaviour or in the shared headers has to change, and the blink loop that captures the pictures stays as it is. The extra work is a few passes over pictures already in memory, which costs little. What these tests should pin down afterwards is that each picture is right as a whole: the intended pixels have the intended colours, and no other pixel has been touched.

@@ -113,7 +113,8 @@
 
 // The display as displayRgba renders it. On the text screen each line that
 // textLine draws must give the same pixels through textColours (the window
-// draws from those).
+// draws from those); in mode 13h each byte of the screen must give the same
+// pixel through dacColours.
 Picture render() {
   Picture p;
   hosts::render::displayRgba(p.pixels, p.width, p.height);
@@ -125,6 +126,15 @@
       for (int x = 0; x < p.width; ++x) differ += hosts::render::textColours()[line[size_t(x)]] != p.at(x, y);
     }
     EXPECT_EQ(differ, 0u) << "pixels where the text lines differ";
+  } else {
+    std::vector<uint32_t> colours(size_t(platform::kDacEntries));
+    hosts::render::dacColours(colours.data());
+    const uint8_t* screen = platform::host::graphicsPixels();
+    size_t differ = 0;
+    for (int y = 0; y < p.height; ++y) {
+      for (int x = 0; x < p.width; ++x) differ += colours[screen[y * p.width + x]] != p.at(x, y);
+    }
+    EXPECT_EQ(differ, 0u) << "pixels where the DAC colours differ";
   }
   return p;
 }
@@ -141,12 +151,16 @@
               r.ax = 0x0013;
               platform::interrupt(0x10, r);
               uint8_t* screen = platform::graphicsWindow();
+              // Colour 0, which the mode set leaves in every pixel: a middle grey.
+              platform::outPort(platform::kPortDacWriteIndex, 0);
+              for (int channel = 0; channel < 3; ++channel) platform::outPort(platform::kPortDacData, 32);
               for (int i = 0; i < int(std::size(kLevels)); ++i) {
-                // Colour 10 + i: red the level, green its complement, blue 0.
+                // Colour 10 + i: red the level, green its complement, blue the
+                // level two further on (so the three always differ).
                 platform::outPort(platform::kPortDacWriteIndex, uint8_t(10 + i));
                 platform::outPort(platform::kPortDacData, kLevels[i].dac);
                 platform::outPort(platform::kPortDacData, uint8_t(63 - kLevels[i].dac));
-                platform::outPort(platform::kPortDacData, 0);
+                platform::outPort(platform::kPortDacData, kLevels[(i + 2) % int(std::size(kLevels))].dac);
                 screen[i * 321] = uint8_t(10 + i);  // pixel (i, i)
               }
               screen[199 * 320 + 319] = 10;  // the last pixel
@@ -157,9 +171,20 @@
   ASSERT_EQ(p.height, 200);
   for (int i = 0; i < int(std::size(kLevels)); ++i) {
     const uint32_t complement = kLevels[std::size(kLevels) - 1 - i].rgb;
-    EXPECT_EQ(p.at(i, i), 0xFF000000u | kLevels[i].rgb << 16 | complement << 8) << "level " << int(kLevels[i].dac);
+    const uint32_t blue = kLevels[(i + 2) % int(std::size(kLevels))].rgb;
+    EXPECT_EQ(p.at(i, i), 0xFF000000u | kLevels[i].rgb << 16 | complement << 8 | blue)
+        << "level " << int(kLevels[i].dac);
   }
   EXPECT_EQ(p.at(319, 199), p.at(0, 0));
+  // Every pixel the program did not write shows colour 0.
+  size_t strays = 0;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const bool written = (x == y && x < int(std::size(kLevels))) || (x == 319 && y == 199);
+      if (!written) strays += p.at(x, y) != 0xFF828282u;
+    }
+  }
+  EXPECT_EQ(strays, 0u) << "background pixels of another colour";
 }
 
 // The standard text colours, by number.
@@ -167,19 +192,25 @@
                    kWhite = 0xFFFFFFFF, kBrown = 0xFFAA5500;
 
 // Ink and paper of the 8 x 16 cell at column c, row r (0-based): the colours
-// of the first lit and the first unlit pixel of its glyph above the cursor lines.
+// of the first lit and the first unlit pixel of its glyph. Strays are the
+// cell's pixels that differ from the one of the two that the glyph asks for.
+// For cells without the cursor, whose lines would count as strays.
 struct Cell {
   uint32_t ink = 0, paper = 0;
+  int strays = 0;
 };
 Cell cellColours(const Picture& p, int c, int r, uint8_t ch) {
   Cell cell;
   bool haveInk = false, havePaper = false;
   const uint8_t* g = glyph8x16(ch);
-  for (int line = 0; line < 13; ++line) {
+  for (int line = 0; line < 16; ++line) {
     for (int x = 0; x < 8; ++x) {
       const uint32_t px = p.at(c * 8 + x, r * 16 + line);
-      if ((g[line] & (0x80 >> x)) && !haveInk) cell.ink = px, haveInk = true;
-      if (!(g[line] & (0x80 >> x)) && !havePaper) cell.paper = px, havePaper = true;
+      const bool lit = g[line] & (0x80 >> x);
+      uint32_t& colour = lit ? cell.ink : cell.paper;
+      bool& have = lit ? haveInk : havePaper;
+      if (!have) colour = px, have = true;
+      cell.strays += px != colour;
     }
   }
   return cell;
@@ -231,16 +262,31 @@
     EXPECT_EQ(off.ink, blinks ? kCells[i].paper : kCells[i].ink)
         << "attribute " << std::hex << int(kCells[i].attribute);
     EXPECT_EQ(off.paper, kCells[i].paper);
+    EXPECT_EQ(on.strays, 0) << "attribute " << std::hex << int(kCells[i].attribute);
+    EXPECT_EQ(off.strays, 0) << "attribute " << std::hex << int(kCells[i].attribute);
   }
   // The cursor: scan lines 13 and 14 of its cell, in the cell's foreground colour.
   ASSERT_EQ(cursorColumn, 39);
-  for (int line = 12; line < 16; ++line) {
+  for (int line = 0; line < 16; ++line) {
     for (int x = 0; x < 8; ++x) {
       const bool cursorLine = line == 13 || line == 14;
       EXPECT_EQ(cursorOn.at(39 * 8 + x, 9 * 16 + line), cursorLine ? kGrey : kBlack) << "line " << line;
       EXPECT_EQ(cursorOff.at(39 * 8 + x, 9 * 16 + line), kBlack) << "line " << line;
     }
   }
+  // The rest of the screen is blank, whatever the blink phases.
+  for (const Picture* p : {&shown, &hidden, &cursorOn, &cursorOff}) {
+    size_t lit = 0;
+    for (int y = 0; y < p->height; ++y) {
+      for (int x = 0; x < p->width; ++x) {
+        const int c = x / 8, r = y / 16;
+        const bool written = r == 0 && c % 2 == 0 && c / 2 < int(std::size(kCells));
+        const bool cursor = r == 9 && c == 39;
+        if (!written && !cursor) lit += p->at(x, y) != kBlack;
+      }
+    }
+    EXPECT_EQ(lit, 0u) << "pixels lit outside the written cells and the cursor's";
+  }
 }
 
 }  // namespace
